The content hash tests repeat themselves. The check that a hash covers an expected run of bytes is written out separately for the level-length cases and the last-row cases, and the last-row copy leaves out hashed_length. The table of refused inputs spells out the same 4x4 rgba8 description again and again, and marks eight of its nine rows as full updates, so what each row changes is hard to spot. Please state the shared parts once, have the last-row cases check hashed_length too, and keep the existing cases and checks.

Two of the tests ask the same question of a ContentHash: does it cover exactly the first so many bytes of the input? The level-length loop answers it with byte_length, hashed_length and a crc32 compared against ComputeHash over the same bytes. The last-row loop answers it with byte_length and crc32 only. These are two hand-written versions of one idea, and they have already drifted apart, because hashed_length is missing from the second.

The gap matters most in the last-row test, since that is where the input buffer has exactly the size the level needs. Take padded rows with a pitch of 256 on the 4x4 rgba8 texture: the expected size is 256 * 3 + 16, which is 784. If ComputeContentHash reported 784 in byte_length but 1024 in hashed_length, the present checks would pass, because nothing there looks at the second field. With the shared check the same result fails on hashed_length. ContentHash documents hashed_length as the byte length again, so expecting equality asks for nothing new from the program.

I put the three comparisons in a helper, ExpectCovers, which takes the hash, the start of the bytes and the length. The remark that the bytes are hashed as one run, padding between rows included, belongs with the comparison it explains, so it moves there. The length parameter is uint64_t, like byte_length, and the cast to size_t for ComputeHash happens once inside. The level-length loop passes c.length and the last-row loop passes c.size, so the expected values still come from each case.

The helper uses EXPECT_EQ and no fatal assertion. A fatal one would only return from the helper, and the caller would carry on, which is easy to misread. ASSERT_TRUE on ComputeContentHash therefore stays in the last-row loop itself. The cost is that a failing comparison now reports a line inside the helper and not one in the test. The refusal loop names its case through SCOPED_TRACE, and the other two loops probably do the same, so a failure should still point at its case; that is worth confirming for both.

The refusal table has a different kind of repetition. Its rows are meant to be read as a good description with one thing wrong, but the good description is typed out as Texture2d(4, 4, format::r8g8b8a8_unorm) in three rows, again for texture_3d, and once more in the last-row test. A small function, Rgba8Texture4x4, gives that starting point a name. Rows that change a dimension or the format keep calling Texture2d, because there the arguments are the point: a 0 width or format::unknown should be readable in the row.

The full field has the same problem. Only the partial update row sets it to false, and the other eight carry a true that says nothing about why they are refused. I give the field a default of true, so false appears only where it is the reason for the refusal. For example, the zero width row passes full as true both today and afterwards, while the partial update row still passes false with otherwise good input. Case remains an aggregate with a default member initializer, so the brace lists keep working without a constructor.

I considered going further and giving data a default as well, since most rows use &data. I leave it explicit, because two rows are about the data itself, one with a null pointer and one with no_bytes, and they read best next to rows that show the normal pointer. Folding the refusal loop into the same helper would also be wrong: it checks that a refused call writes nothing to the output, which is the opposite question.

No production code is involved, and the inputs reaching ComputeContentHash are the same in each of these cases. What the tests should pin down afterwards is what they pin down now, plus hashed_length for the buffers of exact size. The nine refused inputs remain nine, in the same order and with the same names.

@@ -27,6 +27,18 @@
 host::resource_desc Texture2d(uint32_t width, uint32_t height, format f, uint16_t levels = 1) {
   return host::resource_desc(host::resource_type::texture_2d, width, height, 1, levels, f, 1,
                              host::memory_heap::gpu_only, host::resource_usage::shader_resource);
+}
+
+// The texture that the last-row cases and the refused cases start from: 16 bytes per row, 64 bytes
+// with tight rows.
+host::resource_desc Rgba8Texture4x4() { return Texture2d(4, 4, format::r8g8b8a8_unorm); }
+
+// Expects `hash` to cover exactly the first `length` bytes at `bytes`. They are hashed as one run,
+// so the padding between rows counts too; only what follows the last row is left out.
+void ExpectCovers(const ContentHash& hash, const uint8_t* bytes, uint64_t length) {
+  EXPECT_EQ(hash.byte_length, length);
+  EXPECT_EQ(hash.hashed_length, length);
+  EXPECT_EQ(hash.crc32, ComputeHash(bytes, static_cast<size_t>(length)));
 }
 
 TEST(ResourceContentHash, RowPitchTableCountsBlockCompressedFormatsInBlocks) {
@@ -98,11 +110,7 @@
     EXPECT_EQ(hash.height, c.height);
     EXPECT_EQ(hash.depth, 1u);
     EXPECT_EQ(hash.row_pitch, c.pitch);
-    EXPECT_EQ(hash.byte_length, c.length);
-    EXPECT_EQ(hash.hashed_length, c.length);
-    // The bytes are hashed as one run, so the padding between rows counts too; only what follows
-    // the last row is left out.
-    EXPECT_EQ(hash.crc32, ComputeHash(bytes.data(), static_cast<size_t>(c.length)));
+    ExpectCovers(hash, bytes.data(), c.length);
     EXPECT_EQ(hash.subresource, c.subresource);
     EXPECT_EQ(hash.source, HashSource::update);
     EXPECT_EQ(hash.format, c.desc.texture.format);
@@ -132,12 +140,10 @@
     std::memset(bytes.get(), 7, c.size);
     const host::subresource_data data{bytes.get(), c.row_pitch, c.slice_pitch};
     ContentHash hash;
-    ASSERT_TRUE(ComputeContentHash(Texture2d(4, 4, format::r8g8b8a8_unorm), &data, 0, HashSource::initial_data, true,
-                                   &hash));
+    ASSERT_TRUE(ComputeContentHash(Rgba8Texture4x4(), &data, 0, HashSource::initial_data, true, &hash));
     // Equality with the allocated size means that the length reaches the last byte of the block
     // and goes no further.
-    EXPECT_EQ(hash.byte_length, c.size);
-    EXPECT_EQ(hash.crc32, ComputeHash(bytes.get(), c.size));
+    ExpectCovers(hash, bytes.get(), c.size);
   }
 }
 
@@ -150,24 +156,25 @@
   const host::subresource_data no_bytes{nullptr, 16, 64};
   const host::resource_desc buffer(256, 0, host::memory_heap::gpu_only, host::resource_usage::shader_resource);
   // Starts from a description that would be hashed and changes nothing but the type.
-  auto texture_3d = Texture2d(4, 4, format::r8g8b8a8_unorm);
+  auto texture_3d = Rgba8Texture4x4();
   texture_3d.type = host::resource_type::texture_3d;
   struct Case {
     const char* name;
     host::resource_desc desc;
     const host::subresource_data* data;
-    bool full;
+    // Given only where a partial update is the reason for the refusal.
+    bool full = true;
   };
   const Case cases[] = {
-      {"partial update", Texture2d(4, 4, format::r8g8b8a8_unorm), &data, false},
-      {"no data", Texture2d(4, 4, format::r8g8b8a8_unorm), nullptr, true},
-      {"data without bytes", Texture2d(4, 4, format::r8g8b8a8_unorm), &no_bytes, true},
-      {"zero width", Texture2d(0, 4, format::r8g8b8a8_unorm), &data, true},
-      {"zero height", Texture2d(4, 0, format::r8g8b8a8_unorm), &data, true},
-      {"unknown format", Texture2d(4, 4, format::unknown), &data, true},
-      {"format without a row layout", Texture2d(4, 4, format::d16_unorm_s8_uint), &data, true},
-      {"buffer", buffer, &data, true},
-      {"3D texture", texture_3d, &data, true},
+      {"partial update", Rgba8Texture4x4(), &data, false},
+      {"no data", Rgba8Texture4x4(), nullptr},
+      {"data without bytes", Rgba8Texture4x4(), &no_bytes},
+      {"zero width", Texture2d(0, 4, format::r8g8b8a8_unorm), &data},
+      {"zero height", Texture2d(4, 0, format::r8g8b8a8_unorm), &data},
+      {"unknown format", Texture2d(4, 4, format::unknown), &data},
+      {"format without a row layout", Texture2d(4, 4, format::d16_unorm_s8_uint), &data},
+      {"buffer", buffer, &data},
+      {"3D texture", texture_3d, &data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
